The bands, blend and binary colour tests hand the kernel ready-made escape results, and the distance-estimate tests ask for one point at a time. A wrong orbit start, a wrong threshold, or a row routine that disagrees with the single-pixel colour would therefore pass these tests, although rows are what a picture is made of. Please check bands, blend, binary and distance-estimate colours on whole rows of real points, with expected values that can be worked out by hand. In each of those rows, `colourRow`, `colourRowSingle` and `colourPoints` must give what `colourAt` gives.

The bands, blend and binary tests build an `EscapeResult` by hand, such as `{kEscaped, 3, {256, 0}}`, and pass it to `colourOfEscape`. That pins the last stage of colouring well, because status, step count and last point are all under the test's control. It says nothing about whether a real point of the plane ever produces that result. The distance-estimate checks do start from coordinates, but they go through `colourAt`, one point at a time.

The kernel has three more ways to colour pixels: `colourRow`, `colourRowSingle` and `colourPoints`. Its header promises that each of them gives the same colour as `colourAt` for every pixel. The escape-time modes run two pixels at a time in `colourRow`, and band pictures first try a double-precision shadow of the orbit. These are the places where a colour can go wrong while `colourOfEscape` stays correct, so the promise is worth testing next to the colours themselves.

I put the comparison in one function, `rowColours`, in the anonymous namespace beside `withMode`. It asks `colourAt` for each pixel, runs the other three routines over the same pixels, compares all of them, and returns the `colourAt` colours. Each test can then compare the returned row with expected values. Agreement alone would not be enough, because all four routines could share the same mistake.

The support header already has `differingPixels`, which compares `colourRow` with `colourRowSingle` over a picture. I do not reuse it here for two reasons. It returns only a count, so I could not compare the row with known values, and it leaves out `colourAt` and `colourPoints`. It also builds its own kernel with `testColours`, while the blend tests need a changed table. A function that takes an existing kernel suits these tests better.

The expected rows should be small enough to check on paper. For bands I take a Mandelbrot kernel with threshold 4 on the real axis, from c = -3 to c = 2 in steps of 0.5. That c = 1 has the orbit 0, 1, 2, 5. The value 2 has square 4, which is not greater than 4, so the orbit escapes at step 3 and the code is 3. The point c = -2 goes to 2 and stays there, so it must get `kSetCode`. The full row of codes is 1, 1, five times the set code, then 5, 3, 2, 2.

This row catches two easy mistakes. If the escape test used greater-or-equal, c = 1 would give 2 and c = -2 would no longer be in the set. If the orbit started at c and not at 0, the counts of the escaping points would each be one lower. The present bands checks cannot notice either mistake, because a count such as 79 or 83 is written straight into the `EscapeResult`.

Two more band rows use the same method. Degree 3 takes a different power, and its row from -2 to 2 is symmetric: 2, 2, 3, 6, set, 6, 3, 2, 2. The Julia row with c = 0 starts from the pixel itself, so 2.5 and 3 are already outside and get code 0. That ties entry 0 of the table to real points. The row sets c explicitly, so it does not depend on the default.

The wrap of the colour table also deserves a real orbit. Just right of the cusp, at 0.25 + 1/1024, the count is roughly pi divided by the square root of the offset, which is near 100. I do not write that count as a constant. The test asks `escapeAt` for it, requires it to lie between 80 and 160, and expects entry n - 80. Four pixels further on, the count is near 50 and must be used as it is. The point 0.25 itself never escapes.

For blend with threshold 256, c = 2 follows 0, 2, 6, 38 and escapes at step 3 with squared modulus 1444. The fraction is 1 - log2(ln 1444 / ln 256), about 0.608. Between entries 0x000000 and 0x0000C8 that gives 121 after truncation, with code 3. The product is about 121.65, far enough from an integer that rounding in the logarithms cannot change the result.

The held fraction also needs a point that really reaches it. At step 3 the previous value must have a square of at most 256 while the new one passes 256 squared, which leaves a narrow range of c. With c = 3.53 the orbit is about 3.53, 15.99, 259.2, and the last squared modulus is about 67205, just above 65536. The fraction is about -0.0033. Without the hold, the channel would be about 15.27 and truncate to 15. With it, the channel is exactly 0x10, so this point separates the two behaviours.

For binary I use the row c = x + 3i with x from -4 to 4 and threshold 100. Its escape points are small integers. For example, x = 3 gives 3 + 21i and therefore code 80, while x = 0 needs a third step and ends at 72 - 51i, code 81. The row at y = -3 is the mirror image, so each code swaps. With four sectors, the same points give the quadrant of the last point, counted from minus pi, and all four codes appear.

For the clamped sector count I stay on the real axis from -14 to -12. Every such c escapes at the first step with argument exactly pi, so ten sectors give code 89 and a single sector gives 80. I avoid positive real points there, because argument 0 lies exactly on a boundary between two of ten sectors and rounding would decide the answer.

The distance-estimate rows use the same idea. On the real axis the five points from -2 to 0 are in the set, and their neighbours lie at least 0.25 away from it, far beyond a band of about 0.0003, so they take the DEM code. With thickness 0 and c = 0, starting points 0 to 1 never escape, including 1 itself, and those from 1.25 on take the DEM code.

The rows have odd lengths, so a routine that works in pairs also has to finish one pixel alone. I keep steps at powers of two or whole numbers, so that the product of index and pitch is exact and the points in the list are the points of the row. The existing checks all stay, since the direct `colourOfEscape` cases still show which stage fails. The new code needs `<vector>` and `<cstdint>` for the rows and codes, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qx;
 using qx::test::kDemCode;
@@ -19,6 +21,38 @@
     p.mode = mode;
     p.threshold = threshold;
     return p;
+}
+
+using Codes = std::vector<int32_t>;
+
+// The colours of `count` pixels of one row, each asked for alone with
+// colourAt; the paired row, the single row and the list of points must agree.
+std::vector<PixelColour> rowColours(const MJKernel& k, Real x0, Real pitch, Real y, int count)
+{
+    std::vector<Real> xs, ys(count, y);
+    std::vector<PixelColour> alone, row(count), single(count), points(count);
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(x0 + i * pitch);
+        alone.push_back(k.colourAt(xs[i], y));
+    }
+    k.colourRow(x0, pitch, y, count, row.data());
+    k.colourRowSingle(x0, pitch, y, count, single.data());
+    k.colourPoints(xs.data(), ys.data(), count, points.data());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row[i], alone[i]) << "colourRow, pixel " << i;
+        EXPECT_EQ(single[i], alone[i]) << "colourRowSingle, pixel " << i;
+        EXPECT_EQ(points[i], alone[i]) << "colourPoints, pixel " << i;
+    }
+    return alone;
+}
+
+// The row-buffer codes of a row, to compare with a written list.
+Codes codesOf(const std::vector<PixelColour>& colours)
+{
+    Codes codes;
+    for (const PixelColour& pc : colours)
+        codes.push_back(pc.code);
+    return codes;
 }
 
 } // namespace
@@ -34,6 +68,39 @@
     EXPECT_EQ(k.colourOfEscape({kEscaped, 160, {}}).code, 80);
     EXPECT_EQ(k.colourOfEscape({kEscaped, 83, {}}), (PixelColour{0x100003u, 3}));
     EXPECT_EQ(k.colourOfEscape({kNotEscaped, 400, {}}), (PixelColour{0, kSetCode}));
+}
+
+TEST(MandelBands, RowsTakeTheCountOfEachPoint)
+{
+    // c = -3, -2.5, ... 2: the orbit 0, 1, 2, 5 of c = 1 escapes at step 3
+    // (4 > 4 fails), and that of c = -2 stays at 2.
+    MJParams p = withMode(false, DisplayMode::Bands, 4);
+    const MJKernel quadratic(p, testColours(), 0.5L);
+    EXPECT_EQ(codesOf(rowColours(quadratic, -3, 0.5L, 0, 11)),
+              (Codes{1, 1, kSetCode, kSetCode, kSetCode, kSetCode, kSetCode, 5, 3, 2, 2}));
+    // z^3 + c on the real axis is symmetric under c -> -c.
+    p.degree = 3;
+    const MJKernel cubic(p, testColours(), 0.5L);
+    EXPECT_EQ(codesOf(rowColours(cubic, -2, 0.5L, 0, 9)), (Codes{2, 2, 3, 6, kSetCode, 6, 3, 2, 2}));
+    // Julia, c = 0: z0 = 2.5 and 3 are outside before the first step.
+    MJParams j = withMode(true, DisplayMode::Bands, 4);
+    j.c = {0, 0};
+    const MJKernel julia(j, testColours(), 0.5L);
+    EXPECT_EQ(codesOf(rowColours(julia, 0, 0.5L, 0, 7)), (Codes{kSetCode, kSetCode, kSetCode, 1, 1, 0, 0}));
+}
+
+TEST(MandelBands, RowPastTheCuspRunsThroughTheTableAgain)
+{
+    const Real pitch = 1.0L / 1024;
+    const MJKernel k(withMode(false, DisplayMode::Bands, 4), testColours(), pitch);
+    const std::vector<PixelColour> row = rowColours(k, 0.25L, pitch, 0, 5);
+    EXPECT_EQ(row[0].code, kSetCode); // the cusp itself
+    // About pi / sqrt(c - 1/4) steps: near 100 one pixel on, near 50 at four.
+    const int32_t n = k.escapeAt(0.25L + pitch, 0).n;
+    EXPECT_GT(n, 80);
+    EXPECT_LT(n, 160);
+    EXPECT_EQ(row[1], (PixelColour{0x100000u + static_cast<uint32_t>(n - 80), n - 80}));
+    EXPECT_EQ(row[4].code, k.escapeAt(0.25L + 4 * pitch, 0).n);
 }
 
 TEST(MandelBlend, FractionalCountBlendsNeighbouringEntries)
@@ -53,6 +120,11 @@
     EXPECT_EQ(pc.rgb, static_cast<uint32_t>(200 * mu));
     // |z|^2 = 256^2: mu = 0, the entry before.
     EXPECT_EQ(k.colourOfEscape({kEscaped, 3, {256, 0}}).rgb, 0u);
+    // From the points c = -3, -2.5, ... 2: the last one's orbit is 0, 2, 6, 38.
+    const std::vector<PixelColour> row = rowColours(k, -3, 0.5L, 0, 11);
+    EXPECT_EQ(codesOf(row), (Codes{3, 4, kSetCode, kSetCode, kSetCode, kSetCode, kSetCode, 7, 4, 4, 3}));
+    const Real muOfTwo = 1 - std::log2(std::log(1444.0L) / std::log(256.0L));
+    EXPECT_EQ(row[10].rgb, static_cast<uint32_t>(200 * muOfTwo));
 }
 
 TEST(MandelBlend, FractionOutsideTheUnitIntervalIsHeld)
@@ -63,6 +135,8 @@
     const MJKernel k(withMode(false, DisplayMode::Blend, 256), colours, 0.01L);
     // |z|^2 beyond 256^2 would give a negative fraction and a channel below 0.
     EXPECT_EQ(k.colourOfEscape({kEscaped, 3, {1e6L, 0}}).rgb, 0x000010u);
+    // c = 3.53 gets there: 3.53, 15.99, 259.2. Not held, it would give 0x0F.
+    EXPECT_EQ(rowColours(k, 3.53L, 0.25L, 0, 3)[0], (PixelColour{0x000010u, 3}));
 }
 
 TEST(MandelBinary, TwoColoursBySignOfImaginaryPart)
@@ -72,6 +146,10 @@
     EXPECT_EQ(k.colourOfEscape({kEscaped, 5, {3, -2}}), (PixelColour{0xAA0001u, 81}));
     EXPECT_EQ(k.colourOfEscape({kEscaped, 5, {-3, 0}}).code, 80);
     EXPECT_EQ(k.colourOfEscape({kNotEscaped, 400, {3, -2}}).code, kSetCode);
+    // c = x + 3i, x = -4 ... 4: x = 3 ends at 3 + 21i, x = 0 at 72 - 51i. The
+    // conjugate row has the other colour everywhere.
+    EXPECT_EQ(codesOf(rowColours(k, -4, 1, 3, 9)), (Codes{81, 81, 81, 80, 81, 80, 80, 80, 80}));
+    EXPECT_EQ(codesOf(rowColours(k, -4, 1, -3, 9)), (Codes{80, 80, 80, 81, 80, 81, 81, 81, 81}));
 }
 
 TEST(MandelBinary, SectorsOfTheArgumentFromMinusPi)
@@ -85,6 +163,8 @@
     EXPECT_EQ(k.colourOfEscape({kEscaped, 1, {-1, 0.1L}}).code, 83);
     // Argument exactly pi would be sector k: it belongs to the last one.
     EXPECT_EQ(k.colourOfEscape({kEscaped, 1, {-1, 0}}), (PixelColour{0xAA0003u, 83}));
+    // c = x + 3i, x = -4 ... 4: the quadrant of each orbit's last point.
+    EXPECT_EQ(codesOf(rowColours(k, -4, 1, 3, 9)), (Codes{81, 80, 80, 82, 81, 83, 83, 82, 82}));
 }
 
 TEST(MandelBinary, SectorCountHeldToTheTenBinaryColours)
@@ -97,6 +177,9 @@
     p.binaryCount = 0;
     const MJKernel one(p, testColours(), 0.01L);
     EXPECT_EQ(one.colourOfEscape({kEscaped, 1, {-1, 0}}).code, 80);
+    // c = -14 ... -12 escapes at its first step, with argument exactly pi.
+    EXPECT_EQ(codesOf(rowColours(k, -14, 0.5L, 0, 5)), Codes(5, 89));
+    EXPECT_EQ(codesOf(rowColours(one, -14, 0.5L, 0, 5)), Codes(5, 80));
 }
 
 TEST(MandelDem, FarPointsTakeTheDemColourNearPointsTheSetColour)
@@ -108,6 +191,10 @@
     EXPECT_EQ(k.colourAt(0, 0).code, kSetCode);   // inside
     EXPECT_EQ(k.colourAt(1, 1).code, kDemCode);   // far outside
     EXPECT_EQ(k.colourAt(0.2501L, 0).code, kSetCode); // a hair outside the cusp
+    // c = -3, -2.5, ... 2: the set holds -2 ... 0, the others are far from it.
+    EXPECT_EQ(codesOf(rowColours(k, -3, 0.5L, 0, 11)),
+              (Codes{kDemCode, kDemCode, kSetCode, kSetCode, kSetCode, kSetCode, kSetCode, kDemCode, kDemCode,
+                     kDemCode, kDemCode}));
     // The estimate of c = 2 follows the orbit from c: 2, 6, 38, 1446 (the first
     // with |z|^2 > 1e5); its derivative with respect to c is 1, 5, 61, 4637.
     const Real lnr2 = std::log(1446.0L * 1446.0L);
@@ -135,6 +222,9 @@
     EXPECT_EQ(k.demBand(), 0);
     EXPECT_EQ(k.colourAt(0.1L, 0).code, kSetCode); // c = 0: |z| < 1 never escapes
     EXPECT_EQ(k.colourAt(1.5L, 0).code, kDemCode);
+    // z0 = 0, 0.25, ... 2: the unit circle itself still belongs to the set.
+    EXPECT_EQ(codesOf(rowColours(k, 0, 0.25L, 0, 9)),
+              (Codes{kSetCode, kSetCode, kSetCode, kSetCode, kSetCode, kDemCode, kDemCode, kDemCode, kDemCode}));
 }
 
 TEST(MandelDem, JuliaEstimateIncludesThePotentialFactor)
